The orbit tests hold only some of the returned systems to the full standard. A single run of CoperturaPerOrbite is checked for distinct blocks of six, whole orbits, coverage and Schönheim's bound, but the result of several runs is checked only for size and coverage, and the CercaCopertura result has no check on its block shape or that bound. No test takes the groups from GruppiCandidati through to a system either. Please close these gaps, check that several runs repeat with the same seed, and make failures say what is wrong with the system.

The slot coperturaPerOrbite examines the result of one run thoroughly. It compares the size of a set with the size of the vector to catch repeated blocks, requires six points per block and none at v or above, requires the image of each block under each generator to be present, and then checks coverage and Schönheim's bound. All of that is written inline, so it applies to the vector called blocchi and to nothing else.

The result of three runs, altri, gets much less. It must be non-empty, no larger than blocchi, and accepted by Coperti. The header promises a system of whole orbits of the group whatever the value of corse, and the code that keeps the best of several runs is a natural place for a mistake. A merge of two runs, or an orbit that is only partly written out, could still cover every t-subset and pass.

A concrete case shows the gap. Take ten points, the rotation of all ten, and a block holding points 0 to 5, whose mask is 63. Its image under the rotation holds points 1 to 6, with mask 126. Suppose altri contains 63 but not 126, and the remaining blocks still cover all the triples. The present lines accept that vector, because Coperti looks only at coverage. With the new check the comparison fails with the text "orbita incompleta: manca l'immagine di 111111".

The check on CercaCopertura has a similar weakness. It passes the blocks to Coperti, which asks only whether each t-subset lies inside some block. A block of seven points, mask 127, covers more than a legal block does, so an illegal block makes that check easier to pass. Under the new lines the same block is reported as "blocco non valido: 1111111" before coverage is looked at. The slot already compares two runs with each other, but two equal runs can be equally wrong.

The third gap lies between the two halves of orbite.h. GruppiCandidati proposes groups and CoperturaPerOrbite turns a group into a system, yet no slot feeds the output of the first into the second. CercaCopertura probably does so internally, but it reports only the smallest system over its list of groups, so a bad result from a single group could stay hidden there. I want each candidate group checked on its own.

My approach is to move the inline checks into helpers and apply them wherever a system comes back. Copying the loop under altri and again into a new slot would be quicker to write, but three copies would soon drift apart, which is how the uneven checking arises in the first place. The helpers return a QString that describes the first defect and is empty when there is none. They cannot use QVERIFY themselves, because that macro returns from the enclosing function without a value and the calling slot would simply carry on.

I split the work into two helpers because the two kinds of result carry different promises. DifettoCopertura covers what holds for any covering design here: six points per block, all below v, every t-subset covered, and at least as many blocks as LimiteSchonheim gives. DifettoOrbite starts from that and adds distinct blocks and closure under the generators. For CercaCopertura I use only the first, since its header promises a complete system but says nothing about repeated blocks, and a test should not invent that promise.

The order inside the helpers matters. Immagine indexes the permutation with each set bit, so a block with a point at v or above would read past the end of a generator. The inline code is safe because its range check comes first and leaves the slot on failure. DifettoOrbite keeps that safety by returning whatever DifettoCopertura finds before it computes any image. Closure under every generator is enough to show whole orbits, because a finite set closed under the generators is closed under the whole group.

No existing check is lost in the move. The comparison of set size with vector size, the six-point test, the range test, the closure test, the coverage test and the bound all reappear as conditions that produce a text. The uncovered subset is still printed in binary when coverage fails. The failure message for a block improves too, because it now carries the block's mask, whereas a failed popcount comparison shows only the two counts. When comparing with an empty QString, QCOMPARE prints the returned text as the actual value, so each call fits on one line.

I also pin down repeatability for several runs. The header says that each run draws its own seed from seme, and that the smallest result is kept, with the first winning a tie. That makes the outcome a function of the options, so calling CoperturaPerOrbite again with piu must give altri exactly. The single run already has such a comparison. The selection among runs is where a dependence on completion order could creep in, so it deserves one of its own.

The new slot, orbiteDeiCandidati, takes its rows from gruppiCandidati_data, because those are the problems for which the candidate list itself is already examined. It runs each group with a fixed seed and two million steps of work, the same allowance that the existing orbit slot gives a run. The failure text includes the index of the group in the list, since a bare defect would not tell me which of several groups to look at.

An empty answer needs care. The header allows CoperturaPerOrbite to return nothing when the problem is too large or no system exists, so the slot passes over a group without a system and does not call that a failure. If no group at all yields one, the loop has verified nothing, and a green result would mislead. In that case the slot calls QSKIP, which makes the empty run visible without asserting something the interface does not promise.

The cost should stay modest, though it still has to be measured. Coperti visits all 2^v masks, so on a problem with twenty points each call walks about a million of them, once for every group that gives a system. Most of those masks are rejected by the popcount test straight away. The search for each group is limited by its counted work, and I see no reason to repeat every candidate run, because repeatability is already covered in coperturaPerOrbite.

Two comments have to follow the code. The one explaining why the CercaCopertura blocks are copied into a std::vector names Coperti as the function that needs it, and the one beside ProblemaCopertura says that Coperti checks the cover below. Both should name DifettoCopertura, which the slot now calls. The variable mancante disappears from both slots, because the uncovered subset becomes a local matter of the helper. Everything stays inside the test's own anonymous namespace and class, so the program itself is untouched.

@@ -67,6 +67,44 @@
     return p;
 }
 
+// What keeps the blocks from being a cover of the t-subsets of v points by blocks of six, no
+// smaller than Schönheim's bound: a text for the failure message, empty when nothing does.
+QString DifettoCopertura(int v, int t, const std::vector<quint64> &blocchi)
+{
+    for (const quint64 b : blocchi) {
+        // No point at v or above may be set.
+        if (std::popcount(b) != 6 || b >> v != 0)
+            return QStringLiteral("blocco non valido: %1").arg(QString::number(b, 2));
+    }
+    // The masks are printed in binary, with bit i standing for point i.
+    quint64 mancante = 0;
+    if (!Coperti(v, t, blocchi, &mancante))
+        return QStringLiteral("sottoinsieme scoperto: %1").arg(QString::number(mancante, 2));
+    if (qint64(blocchi.size()) < LimiteSchonheim(v, 6, t))
+        return QStringLiteral("blocchi sotto il limite: %1").arg(qint64(blocchi.size()));
+    return QString();
+}
+
+// The same for a system made of whole orbits of the group, whose blocks must also be distinct.
+QString DifettoOrbite(int v, int t, const Gruppo &gruppo, const std::vector<quint64> &blocchi)
+{
+    // This comes first because Immagine may only be given points below v.
+    const QString difetto = DifettoCopertura(v, t, blocchi);
+    if (!difetto.isEmpty())
+        return difetto;
+    // The set's size matches the vector's size only if no block repeats.
+    const std::set<quint64> insieme(blocchi.begin(), blocchi.end());
+    if (insieme.size() != blocchi.size())
+        return QStringLiteral("blocchi ripetuti");
+    // A set closed under every generator is closed under the whole group, so the blocks form a
+    // union of whole orbits.
+    for (const quint64 b : blocchi)
+        for (const auto &gen : gruppo.generatori)
+            if (!insieme.count(Immagine(gen, b)))
+                return QStringLiteral("orbita incompleta: manca l'immagine di %1").arg(QString::number(b, 2));
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as one test; a slot with a _data twin runs once for each row that
@@ -80,6 +118,8 @@
     void gruppiCandidati();
     void coperturaPerOrbite_data();
     void coperturaPerOrbite();
+    void orbiteDeiCandidati_data();
+    void orbiteDeiCandidati();
     void stessoSemeStessoSistema_data();
     void stessoSemeStessoSistema();
 };
@@ -166,23 +206,7 @@
     o.lavoro = 2'000'000;
     const std::vector<quint64> blocchi = CoperturaPerOrbite(v, 6, t, gruppo, o);
     QVERIFY(!blocchi.empty());
-    const std::set<quint64> insieme(blocchi.begin(), blocchi.end());
-    // The set's size matches the vector's size only if no block repeats.
-    QCOMPARE(insieme.size(), blocchi.size());
-    for (const quint64 b : blocchi) {
-        QCOMPARE(std::popcount(b), 6);
-        // No point at v or above may be set.
-        QVERIFY(b >> v == 0);
-        // A set closed under every generator is closed under the whole group, so the blocks form a
-        // union of whole orbits.
-        for (const auto &gen : gruppo.generatori)
-            QVERIFY(insieme.count(Immagine(gen, b)));
-    }
-    quint64 mancante = 0;
-    // On failure the message prints the uncovered subset in binary, with bit i standing for point
-    // i.
-    QVERIFY2(Coperti(v, t, blocchi, &mancante), qPrintable(QString::number(mancante, 2)));
-    QVERIFY(qint64(blocchi.size()) >= LimiteSchonheim(v, 6, t));
+    QCOMPARE(DifettoOrbite(v, t, gruppo, blocchi), QString());
     QCOMPARE(CoperturaPerOrbite(v, 6, t, gruppo, o), blocchi);
 
     // More runs on the same orbits, the first with the same seed: never larger, still complete.
@@ -193,7 +217,9 @@
     const std::vector<quint64> altri = CoperturaPerOrbite(v, 6, t, gruppo, piu);
     QVERIFY(!altri.empty());
     QVERIFY(altri.size() <= blocchi.size());
-    QVERIFY(Coperti(v, t, altri, &mancante));
+    QCOMPARE(DifettoOrbite(v, t, gruppo, altri), QString());
+    // The choice among the runs must not depend on anything but the seed.
+    QCOMPARE(CoperturaPerOrbite(v, 6, t, gruppo, piu), altri);
 
     // Stopped at once: nothing.
     OpzioniOrbite ferma = o;
@@ -202,6 +228,37 @@
     QVERIFY(CoperturaPerOrbite(v, 6, t, gruppo, ferma).empty());
 }
 
+void TestOrbite::orbiteDeiCandidati_data()
+{
+    // The same problems on which the candidate groups themselves are checked.
+    gruppiCandidati_data();
+}
+
+void TestOrbite::orbiteDeiCandidati()
+{
+    // Each candidate group is taken through to its system, which must be a complete cover made of
+    // whole orbits of that group.
+    QFETCH(int, v);
+    QFETCH(int, t);
+    OpzioniOrbite o;
+    o.seme = 7;
+    o.lavoro = 2'000'000;
+    const std::vector<Gruppo> gruppi = GruppiCandidati(v, 6, t);
+    int trovati = 0;
+    for (std::size_t i = 0; i < gruppi.size(); ++i) {
+        const std::vector<quint64> blocchi = CoperturaPerOrbite(v, 6, t, gruppi[i], o);
+        // A group may give no system, for instance when its orbit problem is too large.
+        if (blocchi.empty())
+            continue;
+        ++trovati;
+        const QString difetto = DifettoOrbite(v, t, gruppi[i], blocchi);
+        QVERIFY2(difetto.isEmpty(), qPrintable(QStringLiteral("gruppo %1: %2").arg(qint64(i)).arg(difetto)));
+    }
+    // Without any system nothing was checked, and the outcome should say so.
+    if (trovati == 0)
+        QSKIP("nessun gruppo candidato ha dato un sistema");
+}
+
 void TestOrbite::stessoSemeStessoSistema_data()
 {
     QTest::addColumn<int>("v");
@@ -215,8 +272,8 @@
     // With the orbit start on two threads, then the two runs.
     QFETCH(int, v);
     QFETCH(int, t);
-    // Here every t-subset must lie inside a block, which is the same cover that Coperti checks
-    // below.
+    // Here every t-subset must lie inside a block, which is the same cover that DifettoCopertura
+    // checks below.
     const ProblemaCopertura p{v, 6, t, t};
     OpzioniRicerca o;
     o.seme = 99;
@@ -230,9 +287,9 @@
     QCOMPARE(a.mosse, b.mosse);
     QCOMPARE(a.lavoro, b.lavoro);
     QVERIFY(a.blocchi.size() <= a.greedy);
-    quint64 mancante = 0;
-    // The blocks are copied into a std::vector because Coperti takes one.
-    QVERIFY(Coperti(v, t, std::vector<quint64>(a.blocchi.begin(), a.blocchi.end()), &mancante));
+    // The blocks are copied into a std::vector because DifettoCopertura takes one.
+    const std::vector<quint64> blocchi(a.blocchi.begin(), a.blocchi.end());
+    QCOMPARE(DifettoCopertura(v, t, blocchi), QString());
 }
 
 // Builds main with a QCoreApplication and no GUI, then runs every slot of TestOrbite.
